The coder comparison tests say little about the passages two coders do not share. They check counts and one passage of coder A's. Nothing checks coder B's side, a matched pair whose bounds differ, the effect of the minimum overlap, text with multi-byte characters, or a passage long enough to be shortened. Hardly any agreement measure is checked against a worked value below full agreement. A reader discusses a coding from exactly these details, so a wrong place or a swapped side would mislead. Please cover them in the tests, keeping every present check.

The listed differences are what two coders sit down with after a comparison: where each began a passage, what it says, and what stands around it. The present checks near two.txt stop at counts: no shared characters and no match for the first tag, then 4 characters by A and 0 by B for the second. Those numbers would stay right if the comparison put a passage on the wrong coder's side or gave it the wrong place.

The budget test goes a little further. It takes the last listed passage of the first file and checks its place, its head "t" and the size of the context before it. A size is a weak check, because 30 characters taken from the wrong spot also have size 30. It also looks only at side a, so it does not notice whether side b is empty, as it should be for a passage that only A marked.

The records in results/agreement.h allow three shapes of difference: A alone, B alone, or a matched pair whose intervals differ, with both sides filled. Each side has a place in that coder's own file, so the same word may have two columns. A useful test therefore has to look at both optionals of a difference every time, including the one expected to be empty, and has to use files whose markers shift the two columns apart.

Writing that out field by field would need many checks per difference, and dereferencing an empty optional would be undefined behaviour in the very test meant to catch it. I prefer to render one side as a single line, with line and column, then the text before, the passage in brackets and the text after, and "none" for an empty side. A failure then prints the whole side at once. The rendering also names any omitted count, so a short passage that is shortened by mistake cannot pass.

For two.txt, the count checks accept any listing at all today. The new checks expect two entries for "who": A's side reads "1:4 [Bo] and Cy left" with its line end and has no B, then B's side reads "1:11 Bo and [Cy] left" and has no A. Column 4 follows from a three-character marker before "Bo", and column 11 from seven characters of text plus a three-character marker. The header promises text order, so checking the entries by index is justified.

The same file suits a measure below chance. Each coder marks 2 of 15 characters with "who" and they share none, so 11 characters are uncoded by both and percent_all is 11/15. Chance agreement is 173/225, which makes Cohen's kappa -8/52, or -2/13. That is a value a sign error or a clamp at zero would change. I compare it with a small tolerance, because the order of the floating-point operations is the implementation's own business.

Pooling deserves one worked ratio as well. Over the two compared files the coders share the 3 characters of one name and each has 2 more of their own, so percent_coded for the first pooled row is 3/7. Averaging the two files' values, 1 and 0, would give 1/2 instead. The present pooled checks on characters, passages and matches would not expose such an average, because they look at sums and not at a measure derived from them.

The minimum overlap needs a case of its own, since it decides what counts as one difference. I take "The old mare ran", with A marking "old mare" and B only "mare". They share 4 characters of a union of 8, exactly one half. passage_matching.h says the overlap must be at least min_overlap, so a request of 0.5 sits right on the bound and must match. One half is exact in binary, so rounding does not blur the case.

At 0.5 I expect matched to be 1 and one difference with both sides, "1:8 The [old mare] ran" and "1:12 The old [mare] ran". At kDefaultMinOverlap, which is 0.9, the same files give matched 0 and two differences, one per coder. A's passage starts earlier in the text, so the order of the two entries does not depend on how a tie is broken. I also check that the result records the overlap it was made with.

The character measures must not move with that setting, and the same text gives round values for them. With 16 characters, 8 coded by A, 4 by B and 4 by both, percent_all is 0.75, percent_coded is 0.5 and kappa is 0.5. The tag nobody used in that file shows the other end: percent_all is 1, while percent_coded and kappa have no value, because nothing is coded and chance agreement is 1. Reporting 0 or 1 there would be misleading.

Characters and bytes are easily confused under UTF-8, where the two differ for every accented letter. I surround a three-letter word containing a two-byte letter with 40 two-byte letters on each side. The text then has 85 characters, the passage covers 3 and begins at column 45 of A's file, after 40 letters, a space and the marker. The context on each side must be 29 of those letters and a space. Counting bytes would give other numbers for all of these.

For long passages, the header says only that head and tail are kept and the characters between them counted, and it gives no lengths. I should not pin a length that is not promised. A passage of 4000 two-byte letters, one letter for the first half and another for the second, lets me check what is promised: head begins the passage, tail ends it, something is omitted, and the bytes of both plus twice omitted make up the whole. If omitted counted bytes, the sum would fail.

In the budget test I keep the size check and add the exact contexts. Before the fiftieth "t" stand seven repetitions of "w t " and then "w ", which is 30 characters; after it stand a space, seven repetitions and a final "w", again 30. Side b must be empty there. The loop that builds its text becomes a repeated string, since the new cases need the same kind of input, and the pairs of copies are written by one fixture member so that each case shows both codings side by side.

Nothing in the program has to change, and I expect these checks to hold for it as it stands, since they follow from the records' comments and the measures' definitions. I leave the exact values of the two alphas alone: their conventions live in the measures' own code, and probably belong with the tests there. The one include I need is optional, because the rendering takes an optional side by reference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "report/agreement_report.h"
@@ -25,6 +26,23 @@
 void Write(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string result;
+  for (int i = 0; i < times; ++i) result += text;
+  return result;
+}
+
+// One coder's side of a difference as "line:column before[passage]after", or "none" when
+// that coder has no such passage.
+std::string SideText(const std::optional<TPassageSide>& side) {
+  if (!side) return "none";
+  const TTextExcerpt& passage = side->passage;
+  const std::string omitted =
+      passage.omitted == 0 ? "" : "(" + std::to_string(passage.omitted) + " omitted)";
+  return std::to_string(side->place.line) + ":" + std::to_string(side->place.column) + " " +
+         side->before + "[" + passage.head + omitted + passage.tail + "]" + side->after;
 }
 
 class CoderComparisonTest : public ::testing::Test {
@@ -42,6 +60,11 @@
     request_.jobs = 2;
   }
   const fs::path& root() const { return scratch_.path(); }
+  // Writes both coders' copies of one file.
+  void WriteCopies(const std::string& name, const std::string& a, const std::string& b) const {
+    Write(root() / "A" / name, a);
+    Write(root() / "B" / name, b);
+  }
 
   CodePageGuard utf8_{"UTF-8"};
   ScratchFolder scratch_{"coder_comparison_test"};
@@ -87,6 +110,25 @@
   EXPECT_EQ(two[0].counts.matched, 0);
   EXPECT_EQ(two[1].counts.a_chars, 4);
   EXPECT_EQ(two[1].counts.b_chars, 0);
+  // "who" has 2 of 15 characters from each coder, none shared: less than chance would give.
+  EXPECT_NEAR(two[0].percent_all.value(), 11.0 / 15, 1e-12);
+  EXPECT_NEAR(two[0].kappa.value(), -2.0 / 13, 1e-12);
+
+  // The passages not shared, each on its coder's side and at its place in that coder's file.
+  EXPECT_TRUE(result.files[0].differences.empty());
+  const std::vector<TTagDifferences>& apart = result.files[3].differences;
+  ASSERT_EQ(apart.size(), 2u);  // B's extra tag is not compared
+  EXPECT_EQ(apart[0].tag, "who");
+  EXPECT_EQ(apart[0].total, 2);
+  ASSERT_EQ(apart[0].listed.size(), 2u);
+  EXPECT_EQ(SideText(apart[0].listed[0].a), "1:4 [Bo] and Cy left\n");
+  EXPECT_EQ(SideText(apart[0].listed[0].b), "none");
+  EXPECT_EQ(SideText(apart[0].listed[1].a), "none");
+  EXPECT_EQ(SideText(apart[0].listed[1].b), "1:11 Bo and [Cy] left\n");
+  EXPECT_EQ(apart[1].tag, "what");
+  EXPECT_EQ(apart[1].total, 1);
+  ASSERT_EQ(apart[1].listed.size(), 1u);
+  EXPECT_EQ(SideText(apart[1].listed[0].b), "none");
 
   // Pooled: counts add up, the unitized alpha is the one of the two texts end to end.
   ASSERT_EQ(result.pooled.size(), 3u);
@@ -94,6 +136,8 @@
   EXPECT_EQ(result.pooled[0].counts.characters, 14 + 15);
   EXPECT_EQ(result.pooled[0].counts.a_passages, 2);
   EXPECT_EQ(result.pooled[0].counts.matched, 1);
+  // 3 characters shared and 2 more from each coder, not the mean of the files' 1 and 0.
+  EXPECT_NEAR(result.pooled[0].percent_coded.value(), 3.0 / 7, 1e-12);
   EXPECT_EQ(result.pooled[2].counts.characters, 2 * (14 + 15));
   EXPECT_NE(result.pooled[1].alpha_u, two[1].alpha_u);
 
@@ -124,17 +168,11 @@
 TEST_F(CoderComparisonTest, ListedDifferencesStayWithinTheirBudgetAndAllAreCounted) {
   // Per file, 60 passages of each tag that only A marked: more than a tag lists, and over
   // the files more than the comparison lists, in path order.
-  std::string coded;
-  std::string plain;
-  for (int i = 0; i < 60; ++i) {
-    coded += "<w>w</w> <t>t</t> ";
-    plain += "w t ";
-  }
+  const std::string coded = Repeated("<w>w</w> <t>t</t> ", 60);
+  const std::string plain = Repeated("w t ", 60);
   const int files = kListedDifferencesInAll / (2 * kListedDifferencesPerTag) + 2;
   for (int f = 0; f < files; ++f) {
-    const std::string name = "f" + std::to_string(100 + f) + ".txt";
-    Write(root() / "A" / name, coded);
-    Write(root() / "B" / name, plain);
+    WriteCopies("f" + std::to_string(100 + f) + ".txt", coded, plain);
   }
   const TCoderComparison result = CompareCoders(request_);
   size_t listed = 0;
@@ -156,6 +194,92 @@
   EXPECT_EQ(last.place, (TTextPosition{1, 49 * 18 + 12 + 1}));
   EXPECT_EQ(last.passage.head, "t");
   EXPECT_EQ(last.before.size(), static_cast<size_t>(kDifferenceContext));
+  EXPECT_EQ(last.before, Repeated("w t ", 7) + "w ");
+  EXPECT_EQ(last.after, " " + Repeated("w t ", 7) + "w");
+  EXPECT_EQ(SideText(result.files.front().differences[1].listed.back().b), "none");
+}
+
+// Two passages that share enough of their union are one difference with both sides; short of
+// that they are two differences with one side each. The characters' measures stay the same.
+TEST_F(CoderComparisonTest, MinOverlapMakesOneDifferenceOfAPairOrTwoOfItsPassages) {
+  WriteCopies("f.txt", "The <w>old mare</w> ran", "The old @w@mare@/w@ ran");
+  const std::string a_side = "1:8 The [old mare] ran";
+  const std::string b_side = "1:12 The old [mare] ran";
+
+  request_.min_overlap = 0.5;  // 4 of 8 characters: just enough
+  const TCoderComparison loose = CompareCoders(request_);
+  EXPECT_EQ(loose.min_overlap, 0.5);
+  ASSERT_EQ(loose.files.size(), 1u);
+  ASSERT_EQ(loose.files[0].rows.size(), 3u);
+  EXPECT_EQ(loose.files[0].rows[0].counts.matched, 1);
+  ASSERT_EQ(loose.files[0].differences.size(), 1u);
+  const TTagDifferences& paired = loose.files[0].differences[0];
+  EXPECT_EQ(paired.total, 1);
+  ASSERT_EQ(paired.listed.size(), 1u);
+  EXPECT_EQ(SideText(paired.listed[0].a), a_side);
+  EXPECT_EQ(SideText(paired.listed[0].b), b_side);
+
+  request_.min_overlap = kDefaultMinOverlap;
+  const TCoderComparison strict = CompareCoders(request_);
+  EXPECT_EQ(strict.min_overlap, kDefaultMinOverlap);
+  ASSERT_EQ(strict.files.size(), 1u);
+  const std::vector<TAgreementRow>& rows = strict.files[0].rows;
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].counts.matched, 0);
+  ASSERT_EQ(strict.files[0].differences.size(), 1u);
+  const TTagDifferences& single = strict.files[0].differences[0];
+  EXPECT_EQ(single.total, 2);
+  ASSERT_EQ(single.listed.size(), 2u);
+  EXPECT_EQ(SideText(single.listed[0].a), a_side);
+  EXPECT_EQ(SideText(single.listed[0].b), "none");
+  EXPECT_EQ(SideText(single.listed[1].a), "none");
+  EXPECT_EQ(SideText(single.listed[1].b), b_side);
+
+  // Of 16 characters A coded 8 and B 4 of those; "what" is coded by nobody.
+  EXPECT_NEAR(rows[0].percent_all.value(), 0.75, 1e-12);
+  EXPECT_NEAR(rows[0].percent_coded.value(), 0.5, 1e-12);
+  EXPECT_NEAR(rows[0].kappa.value(), 0.5, 1e-12);
+  EXPECT_EQ(rows[0].kappa, loose.files[0].rows[0].kappa);
+  EXPECT_EQ(rows[1].percent_all, 1.0);
+  EXPECT_FALSE(rows[1].percent_coded.has_value());
+  EXPECT_FALSE(rows[1].kappa.has_value());
+}
+
+TEST_F(CoderComparisonTest, CountsPlacesAndContextsAreInCharactersNotBytes) {
+  const std::string letter = "\xC3\xA9";
+  const std::string word = "f\xC3\xBCr";
+  const std::string around = Repeated(letter, 40);
+  WriteCopies("f.txt", around + " <w>" + word + "</w> " + around,
+              around + " " + word + " " + around);
+  const TCoderComparison result = CompareCoders(request_);
+  ASSERT_EQ(result.files.size(), 1u);
+  ASSERT_EQ(result.files[0].rows.size(), 3u);
+  EXPECT_EQ(result.files[0].rows[0].counts.characters, 85);
+  EXPECT_EQ(result.files[0].rows[0].counts.a_chars, 3);
+  ASSERT_EQ(result.files[0].differences.size(), 1u);
+  ASSERT_EQ(result.files[0].differences[0].listed.size(), 1u);
+  EXPECT_EQ(SideText(result.files[0].differences[0].listed[0].a),
+            "1:45 " + Repeated(letter, 29) + " [" + word + "] " + Repeated(letter, 29));
+}
+
+TEST_F(CoderComparisonTest, LongPassageKeepsItsEndsAndCountsTheCharactersBetween) {
+  // Every character has two bytes, and the two halves differ.
+  const std::string passage = Repeated("\xC3\xA9", 2000) + Repeated("\xC3\xBC", 2000);
+  WriteCopies("f.txt", "<w>" + passage + "</w> end", passage + " end");
+  const TCoderComparison result = CompareCoders(request_);
+  ASSERT_EQ(result.files.size(), 1u);
+  ASSERT_EQ(result.files[0].differences.size(), 1u);
+  ASSERT_EQ(result.files[0].differences[0].listed.size(), 1u);
+  const std::optional<TPassageSide>& side = result.files[0].differences[0].listed[0].a;
+  ASSERT_TRUE(side.has_value());
+  const TTextExcerpt& excerpt = side->passage;
+  EXPECT_FALSE(excerpt.head.empty());
+  EXPECT_FALSE(excerpt.tail.empty());
+  EXPECT_TRUE(passage.starts_with(excerpt.head));
+  EXPECT_TRUE(passage.ends_with(excerpt.tail));
+  EXPECT_GT(excerpt.omitted, 0);
+  EXPECT_EQ(static_cast<int64_t>(excerpt.head.size() + excerpt.tail.size()) + 2 * excerpt.omitted,
+            static_cast<int64_t>(passage.size()));
 }
 
 // The page names the tag sets the comparison read: files replaced between comparing and
